One-letter flags cannot share a word on the command line. If a subcommand has the flags `-n` and `-v`, `-nv` is refused with "-n takes no value", although `-n -v` works and most command-line tools accept both. Please let flags be grouped behind one dash, with `-h` allowed among them, and let the last option in the group take a value, as in `-nj4`, `-nj=4` or `-nj 4`. If a group starts with a known flag but contains a letter that no option has, the message should name that letter. Words that are accepted today must keep their meaning.

The cause is in `split`. For a word with a single dash and more than two characters, it always cuts after the second character, so everything behind the first letter counts as a value. That is right for `-j4`, where `-j` takes a number. It is wrong for `-nv`, where the `v` is another flag and not a value for `-n`.

Take a subcommand with a flag `dry-run` lettered `n`, a flag `verbose` lettered `v`, and an option `jobs` lettered `j` that takes a value. Today `-nv` becomes the name `-n` with the value `v`. The constructor finds the rule for `-n`, sees that it has no value, and fails with "-n takes no value". `-nj4` ends the same way, with `j4` as the unwanted value. The user gets a complaint about a value that they never meant to give.

Nothing in the rules has to change to fix this. An `OptionRule` already says which letter an option has and whether it takes a value, which is enough to tell a flag from the option that ends a group. So I can decide how to read the word from the accepted rules alone, and subcommands get grouping without declaring anything new.

I considered having `split` return a list of options and running the rest of the loop body once for each. That would wrap the lookup, the repeat check and the value handling in a second loop, although only the last option in a group can ever need the value handling. It is simpler to take the leading flags off first and let the remainder, such as `-j4`, continue through the existing path as if it had been typed on its own. `split` then keeps its rule, and a value in the next word works for `-nj 4` without any extra code.

A new helper, `readGroup`, walks the letters and returns how many flags stand before the last option. A letter whose rule takes a value ends the walk, because whatever follows it is its value. For `-nj4` the walk passes `n`, stops at `j` and gives 1. The constructor then stores `dry-run` and shortens the word to `-j4`, which gives `jobs` the value 4. For `-nv` the walk reaches the end of the word and also gives 1, so `-v` is what remains.

The most important thing to protect is what works today. A word like `-j4` or `-jn` starts with a letter that takes a value, so the walk stops at once with 0 and the word is read exactly as before, with `n` as the value in the second case. Words with two dashes and words without a dash give 0 as well, and so does a lone `-`. The words that read differently are ones that start with a flag or with `-h` and carry more letters, and those are errors at present.

An equals sign needs its own rule, because it is not a letter that could be looked up. In `-n=1` it belongs to `n`, so nothing is taken off and the answer is still "-n takes no value". In `-nv=1` it belongs to `v`, so `-n` is stored and `-v=1` remains, which gives "-v takes no value". Without this rule the walk would report an unknown option called `-=`, which would help nobody. `-nj=4` never reaches that check, since the walk has already stopped at `j`.

I treat a word with an unknown letter as a whole and take nothing off it. Splitting `-nx` halfway would store `-n` and then complain about an `-x` word that the user did not type, including the advice about files whose names begin with a dash. Instead the word falls through to the existing message for `-n`, which I extend: `-nx` gives "-n takes no value, and no option is called -x". That covers both readings, a stray value and a mistyped flag. If the first letter itself is unknown, the existing "unknown option" message still quotes the full word.

`-h` is not looked up in the rules when it is typed alone, because the constructor tests for it first. In a group the helper therefore has to accept it explicitly, or `-nh` would count as having an unknown letter. When `h` comes last, the remaining word is `-h` and the existing test handles it. When it comes earlier, as in `-hn`, the loop over the grouped flags sets `help` itself. It checks for `-h` before looking for a rule, so the letter means help in both positions even if some rule declared it as a flag.

Repeats need care too, because the grouped flags are now stored in a second place. I move the check into a small lambda, `keyFor`, which reports the repeat and returns the long name to store under. Both places use it, so `-n -nv` and `-nn` fail with "--dry-run is given twice", as `-n -n` does.

I keep `keyFor` separate from the actual `options.set` on purpose. A lambda that checked and stored in one step would look tidier, but it would run after the test for an unwanted value. As `fail` keeps only the first problem, `--dry-run --dry-run=1` would then change its message from the repeat to "--dry-run takes no value". With the check still made before the value is examined, the order of the messages stays as it is.

The loop variable `word` is a const reference into `input` today. It has to become a copy, since the constructor shortens it after taking the flags off. The cost is trivial for a command line, and the caller's array is never touched. The pointer from `find` can be dereferenced safely in the loop over the grouped flags: the helper only counts letters that have a rule or are `h`, and `h` is dealt with before the lookup.

Tests should pin down `-nv`, `-nj4`, `-nj=4` and `-nj 4`, checking both the stored options and an empty `error()`. They should also check that `-jn` still gives `jobs` the text `n`, that `-nj` at the end of the line says that `-j` needs a value, and that `-nh` and `-hn` both set `wantsHelp()`. For mistakes, I would cover `-nx`, `-n=1`, `-nv=1` and `-nn` with their messages, and `-xn` to show that an unknown first letter is still reported with the whole word.

For callers the interface is the same: `has`, `text` and `number` are asked by long name, and a grouped flag is stored under that name with empty text, just like a flag typed alone. The help text of the subcommands probably lists each letter separately and stays correct, though it may be worth mentioning grouping there later.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command line into positional words and options in one pass of the
  * constructor, then answers typed queries about them. Each option is looked up in the subcommand's
- * rules and stored under its long name, whichever form was typed. Mistakes do not throw: the first
- * one is kept as text for the caller to check before using the values.
+ * rules and stored under its long name, whichever form was typed. One-letter flags may share a word
+ * with each other and with a last option that takes a value: "-nj4" is "-n -j 4". Mistakes do not
+ * throw: the first one is kept as text for the caller to check before using the values.
  */
 #include "tundravox/commands/Arguments.h"
 
@@ -22,7 +23,8 @@
 OptionWord split(const juce::String& word)
 {
     // "--jobs=4" splits at the equals sign and "-j4" after its second character. "-j=4" also gives
-    // 4, since an equals sign at the split is skipped.
+    // 4, since an equals sign at the split is skipped. Flags grouped before the j, as in "-nj4", are
+    // taken off by the constructor first.
     const auto at = word.startsWith("--") ? word.indexOfChar('=') : (word.length() > 2 ? 2 : -1);
     if (at < 0)
         return {word, std::nullopt};
@@ -37,6 +39,41 @@
         if (given == "--" + juce::String(option.name) || given == shortFlag(option))
             return &option;
     return nullptr;
+}
+
+// One letter of a word as it would be typed on its own: "-v" for position 2 of "-nv".
+juce::String flagAt(const juce::String& word, int at)
+{
+    return "-" + word.substring(at, at + 1);
+}
+
+// How a word with a single dash reads as a group of one-letter options.
+struct Group
+{
+    // How many flags, -h included, stand before the last option: 1 in "-nv" and in "-nj4".
+    int flags = 0;
+    // The first letter that no option has, as "-x". A word with such a letter is not taken apart.
+    juce::String unknown;
+};
+
+Group readGroup(const std::vector<OptionRule>& accepted, const juce::String& word)
+{
+    if (!word.startsWith("-") || word.startsWith("--"))
+        return {};
+    for (int at = 1; at < word.length(); ++at)
+    {
+        // An equals sign belongs to the letter before it, so "-nv=1" ends with "-v=1".
+        if (at > 1 && word[at] == '=')
+            return {at - 2, {}};
+        const auto given = flagAt(word, at);
+        const auto* option = find(accepted, given);
+        // A letter that takes a value is the last option: the rest of the word is its value.
+        if (option != nullptr && option->value != nullptr)
+            return {at - 1, {}};
+        if (option == nullptr && given != "-h")
+            return {0, given};
+    }
+    return {juce::jmax(0, word.length() - 2), {}};
 }
 } // namespace
 
@@ -55,9 +92,32 @@
         if (problem.isEmpty())
             problem = why;
     };
+    // The name to store an option under. "-j 2 --jobs 4" counts as a repeat, because both forms
+    // share one key.
+    const auto keyFor = [this, &fail](const OptionRule& option)
+    {
+        const juce::String name(option.name);
+        if (options.containsKey(name))
+            fail("--" + name + " is given twice");
+        return name;
+    };
     for (int i = 0; i < input.size(); ++i)
     {
-        const auto& word = input[i];
+        auto word = input[i];
+        // The flags before the last option of a group are stored here. What remains, "-j4" of
+        // "-nj4", is then read as if it were typed on its own.
+        const auto group = readGroup(accepted, word);
+        for (int at = 1; at <= group.flags; ++at)
+        {
+            const auto flag = flagAt(word, at);
+            if (flag == "-h")
+                help = true;
+            else
+                options.set(keyFor(*find(accepted, flag)), {});
+        }
+        if (group.flags > 0)
+            word = "-" + word.substring(group.flags + 1);
+
         if (word == "-h" || word == "--help")
         {
             help = true;
@@ -86,14 +146,14 @@
                            " or after --)");
             continue;
         }
-        const juce::String name(option->name);
-        // "-j 2 --jobs 4" counts as a repeat, because both forms share one key.
-        if (options.containsKey(name))
-            fail("--" + name + " is given twice");
+        const auto name = keyFor(*option);
         if (option->value == nullptr)
         {
             if (value)
-                fail(given + " takes no value");
+                // "-nx" may be a stray value or a mistyped group, so the message covers both.
+                fail(given + " takes no value" +
+                     (group.unknown.isEmpty() ? juce::String()
+                                              : ", and no option is called " + group.unknown));
             // A flag is stored with empty text, so has() finds it.
             options.set(name, {});
         }
